The directory test only filters by code and duty, although the telephone directory can also be narrowed by part of a name and by post. Cover both of these, including a post combined with on-duty, so that a broken condition does not go unnoticed.

directoryFilters builds a StaffQueries::DirectoryFilter and sets only f.code and f.duty from its data rows. The struct also has name, and an optional post taken from dictionary category 2. Both keep their defaults in the four present rows, so the test would still pass if StaffQueries::directory ignored either of them. That is the gap: two of the four filter fields are never exercised here.

I extend the existing data table instead of writing a second test, because the three people and the comparison through codes already fit. The cost is that the present rows must supply values for the new columns. An empty name leaves that filter at its default. Post needs a value meaning no choice, and since the field is an optional, I use -1 in the table and assign f.post only when the value is 0 or more. The present rows therefore still build the same filter and keep their expected lists.

The name row must not be satisfied by a match on the code. addPerson probably names each person 名 followed by the code, so the name part 名B fits only B3 and occurs in no code. For the post I set C_dutyS to 5 for A001 and B3 and leave 1002 without one. C_dutyS is the staff column for category 2, whereas C_duty belongs to category 3, so the row also guards against a mix-up of the two columns.

With an empty code and duty 0, the present lines can only express the "all" case, which expects 1002, A001 and B3. With the new columns, the same code and duty plus post 5 expect A001 and B3, and a lost post condition would show up as the extra 1002. Post 5 with duty 1 expects only A001, because B3 has left and 1002 has no post. This pins down that the two conditions are combined and that neither replaces the other.

@@ -691,26 +691,38 @@
     void directoryFilters_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("post");   // -1: no post chosen
         QTest::addColumn<int>("duty");
         QTest::addColumn<QStringList>("expected");
         // The code filter matches part of a code: "00" finds 1002 and A001 but not B3.
-        QTest::newRow("code part 00") << "00" << 0 << QStringList{"1002", "A001"};
-        QTest::newRow("on duty") << "" << 1 << QStringList{"1002", "A001"};
+        QTest::newRow("code part 00") << "00" << "" << -1 << 0 << QStringList{"1002", "A001"};
+        QTest::newRow("on duty") << "" << "" << -1 << 1 << QStringList{"1002", "A001"};
         // Duty 1 means on duty, 2 means left, and 0 means everyone.
-        QTest::newRow("left") << "" << 2 << QStringList{"B3"};
-        QTest::newRow("all") << "" << 0 << QStringList{"1002", "A001", "B3"};
+        QTest::newRow("left") << "" << "" << -1 << 2 << QStringList{"B3"};
+        QTest::newRow("all") << "" << "" << -1 << 0 << QStringList{"1002", "A001", "B3"};
+        // 名B occurs in the name 名B3 but in no code.
+        QTest::newRow("name part") << "" << "名B" << -1 << 0 << QStringList{"B3"};
+        // A001 and B3 hold post 5, and B3 has left.
+        QTest::newRow("post") << "" << "" << 5 << 0 << QStringList{"A001", "B3"};
+        QTest::newRow("post, on duty") << "" << "" << 5 << 1 << QStringList{"A001"};
     }
     void directoryFilters()
     {
         QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, post);
         QFETCH(int, duty);
         QFETCH(QStringList, expected);
         Database db = TestDb::fresh();
         addPerson(db, QStringLiteral("A001"), 1);
         addPerson(db, QStringLiteral("1002"), 1);
         addPerson(db, QStringLiteral("B3"), 1, {}, 0, false);
+        Sql::exec(db, QStringLiteral("UPDATE DepartPeson SET C_dutyS = 5 WHERE C_code IN ('A001', 'B3')"));
         StaffQueries::DirectoryFilter f;
         f.code = code;
+        f.name = name;
+        if (post >= 0) f.post = post;
         f.duty = duty;
         QCOMPARE(codes(db, StaffQueries::directory(db, f)), expected);
         db.close();
